The tests that run transform_world on one-row, 8-bit images are hard to read. Each call spells out twelve arguments, most of them the same from test to test, and needs a composite mode record and a local world per image first. The few values that a case is about, such as the quality, the matrix, its direction or the opacity, get lost among them. Make those tests state just what distinguishes each case, so that a reader can compare them and a new case is short to write. The pixels, matrices, modes and expectations must stay as they are.

The one-row transform tests all follow the same routine. They build an Image for the source and one for the destination, take a PF_EffectWorld from each, fill in a PF_CompositeMode, and then call u.transform_world with twelve arguments in an assertion over three lines. Six calls are written this way: three in the scaling and mirroring test, one in the interpolation test, one in the opacity check at the end of the sixteen-bit test, and one in the in-front test.

Comparing the six calls argument by argument shows how little differs. The effect reference, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, the null mask, the count of one matrix and the null destination rectangle are the same in all of them. The quality, the two images, the matrix and the src2dst_matrix flag vary, and so do the transfer mode and the opacity. The other fields of the composite mode are also constant: seed 0, rgb_only 0 and opacitySu PF_MAX_CHAN16.

That repetition has a cost beyond length. The second and third calls of the mirroring test are meant to differ in their destination and in one boolean, because the mirror is its own inverse. Today a reader has to find that true or false in the middle of a wrapped argument list and check that the rest matches. A wrong null pointer or flag copied into a new case would be just as hard to spot.

I put the constant part into a protected member function of the fixture, because the fixture already holds u and ref, which each call needs. It takes the quality first and then source, destination, matrix and direction, so the order follows transform_world itself except that the destination, last there, comes right after the source. The transfer mode and the opacity come last and default to PF_Xfer_COPY and 255, which is what the scaling, mirroring and interpolation cases use. The two cases at opacity 128 pass their values explicitly.

Passing a whole PF_CompositeMode would also work, but each test at partial opacity would then still need a local record with three fields that never change. Taking just the two fields that vary removes that local and makes the in-front case read as what it is: PF_Xfer_IN_FRONT at 128. I leave the alpha mode out of the parameters, because these six calls all use straight alpha, and the comment on the function says so.

The function returns the PF_Err and asserts nothing. An ASSERT_EQ inside it would only return from the function, so the test would carry on and compare pixels after a failed transform. With the assertion kept in the test, a failure still stops that test and is reported at the line of the case concerned. Only the expression text that googletest prints for such a failure becomes shorter.

The function takes Image references and makes both worlds itself. Image::world() gives a world that views the image's own pixels, so the result lands in the destination Image that the test reads afterwards, just as with the local worlds. The mirroring test used one source world for its three calls and now gets a fresh one each time, over the same pixels. This suits plain 8-bit images only. A deep world has to be one the host handed out so that its depth is known, so calls on such worlds should keep passing the registered record directly. I state the 8-bit limit in the comment.

Two values show that nothing changes in substance. In the doubling case, destination pixel 2 has its centre at 2.5, which maps back to source 1.25, so the nearest pixel is kB and red is 20. The present call passes PF_Quality_LO, the copy mode at 255, the doubling matrix and true, and the new call hands the same values to transform_world. In the in-front case, red 255 at opacity 128/255 over red 0 gives 128, and the destination's blue 255 becomes 127. The mode record built inside the function is again PF_Xfer_IN_FRONT, 0, 128, 0, PF_MAX_CHAN16.

The matrices need some care. The doubling matrix and the identity of the in-front test are each used only once within a test, so they can be written directly in the call; a const reference parameter keeps such a temporary alive until the call returns. The flip matrix serves two calls and keeps its name, which also makes it plain that both directions use the same matrix. The opacity case goes on using the identity its test already has.

No new test is needed, because the present expectations already pin what matters. The six reds of the doubled row depend on the matrix and the low quality, and the 64 and 191 of the interpolated row depend on the high quality. The alpha of 128 depends on the opacity reaching the callback, and the blended red and blue depend on the transfer mode. If the function dropped or swapped one of those arguments, at least one of these checks should fail. All of them stay with the values they have.

@@ -24,6 +24,16 @@
     void TearDown() override {
         host.impl().contexts.pop_back();
         HostTest::TearDown();
+    }
+
+    // Maps the 8-bit `src` into `dst` through one matrix, which leads from source to destination or the
+    // other way round: straight alpha, whole frames, no mask and no destination rectangle.
+    PF_Err transform(PF_Quality quality, Image &src, Image &dst, const PF_FloatMatrix &m, bool srcToDst,
+                     PF_TransferMode xfer = PF_Xfer_COPY, A_u_char opacity = 255) {
+        PF_EffectWorld sw = src.world(), dw = dst.world();
+        const PF_CompositeMode mode{xfer, 0, opacity, 0, PF_MAX_CHAN16};
+        return u.transform_world(ref, quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &sw, &mode, nullptr, &m, 1,
+                                 srcToDst, nullptr, &dw);
     }
 
     static Image row(std::initializer_list<PF_Pixel8> pixels) {
@@ -90,45 +100,27 @@
 
 TEST_F(WorldOpsTest, TransformScalesAndMirrorsWithNearestPixelsAtLowQuality) {
     Image src = row({kA, kB, kC});
-    PF_EffectWorld sw = src.world();
-    const PF_CompositeMode copy{PF_Xfer_COPY, 0, 255, 0, PF_MAX_CHAN16};
     // x -> 2x: destination centres 0.5 .. 5.5 come from source 0.25 .. 2.75: A A B B C C.
     Image wide = Image::make(6, 1, Depth::k8);
-    PF_EffectWorld ww = wide.world();
-    PF_FloatMatrix twice = matrix(2, 1, 0, 0);
-    ASSERT_EQ(u.transform_world(ref, PF_Quality_LO, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &sw, &copy, nullptr, &twice,
-                                1, true, nullptr, &ww),
-              PF_Err_NONE);
+    ASSERT_EQ(transform(PF_Quality_LO, src, wide, matrix(2, 1, 0, 0), true), PF_Err_NONE);
     const A_u_char expected[] = {10, 10, 20, 20, 30, 30};
     for (A_long x = 0; x < 6; ++x) EXPECT_EQ(wide.at<PF_Pixel8>(x, 0).red, expected[x]) << x;
     // x -> 3 - x mirrors about the centre: C B A.
     Image mirrored = Image::make(3, 1, Depth::k8);
-    PF_EffectWorld mw = mirrored.world();
-    PF_FloatMatrix flip = matrix(-1, 1, 3, 0);
-    ASSERT_EQ(u.transform_world(ref, PF_Quality_LO, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &sw, &copy, nullptr, &flip, 1,
-                                true, nullptr, &mw),
-              PF_Err_NONE);
+    const PF_FloatMatrix flip = matrix(-1, 1, 3, 0);
+    ASSERT_EQ(transform(PF_Quality_LO, src, mirrored, flip, true), PF_Err_NONE);
     EXPECT_EQ(mirrored.at<PF_Pixel8>(0, 0).red, 30);
     EXPECT_EQ(mirrored.at<PF_Pixel8>(2, 0).red, 10);
     // The same mirror given as destination-to-source (it is its own inverse).
     Image again = Image::make(3, 1, Depth::k8);
-    PF_EffectWorld aw = again.world();
-    ASSERT_EQ(u.transform_world(ref, PF_Quality_LO, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &sw, &copy, nullptr, &flip, 1,
-                                false, nullptr, &aw),
-              PF_Err_NONE);
+    ASSERT_EQ(transform(PF_Quality_LO, src, again, flip, false), PF_Err_NONE);
     EXPECT_TRUE(again.samePixels(mirrored));
 }
 
 TEST_F(WorldOpsTest, TransformInterpolatesAtHighQuality) {
     Image src = row({{255, 0, 0, 0}, {255, 255, 0, 0}});
-    PF_EffectWorld sw = src.world();
     Image wide = Image::make(4, 1, Depth::k8);
-    PF_EffectWorld ww = wide.world();
-    const PF_CompositeMode copy{PF_Xfer_COPY, 0, 255, 0, PF_MAX_CHAN16};
-    PF_FloatMatrix twice = matrix(2, 1, 0, 0);
-    ASSERT_EQ(u.transform_world(ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &sw, &copy, nullptr, &twice,
-                                1, true, nullptr, &ww),
-              PF_Err_NONE);
+    ASSERT_EQ(transform(PF_Quality_HI, src, wide, matrix(2, 1, 0, 0), true), PF_Err_NONE);
     // Destination 1 samples source 0.25 past pixel 0's centre: 0 × 0.75 + 255 × 0.25 = 63.75 -> 64;
     // destination 2 samples 0.75 past it: 191.25 -> 191.
     EXPECT_EQ(wide.at<PF_Pixel8>(1, 0).red, 64);
@@ -228,11 +220,7 @@
     // colour divided back by it stays 255.
     Image one = row({{255, 255, 0, 0}});
     Image scaled = Image::make(1, 1, Depth::k8);
-    PF_EffectWorld ow = one.world(), tw = scaled.world();
-    const PF_CompositeMode half{PF_Xfer_COPY, 0, 128, 0, PF_MAX_CHAN16};
-    ASSERT_EQ(u.transform_world(ref, PF_Quality_HI, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &ow, &half, nullptr,
-                                &identity, 1, false, nullptr, &tw),
-              PF_Err_NONE);
+    ASSERT_EQ(transform(PF_Quality_HI, one, scaled, identity, false, PF_Xfer_COPY, 128), PF_Err_NONE);
     EXPECT_EQ(scaled.at<PF_Pixel8>(0, 0).alpha, 128);
     EXPECT_EQ(scaled.at<PF_Pixel8>(0, 0).red, 255);
 }
@@ -240,12 +228,7 @@
 TEST_F(WorldOpsTest, InFrontCompositesOverTheDestinationAtTheOpacity) {
     Image src = row({{255, 255, 0, 0}});
     Image dst = row({{255, 0, 0, 255}});
-    PF_EffectWorld sw = src.world(), dw = dst.world();
-    const PF_CompositeMode half{PF_Xfer_IN_FRONT, 0, 128, 0, PF_MAX_CHAN16};
-    PF_FloatMatrix identity = matrix(1, 1, 0, 0);
-    ASSERT_EQ(u.transform_world(ref, PF_Quality_LO, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &sw, &half, nullptr,
-                                &identity, 1, true, nullptr, &dw),
-              PF_Err_NONE);
+    ASSERT_EQ(transform(PF_Quality_LO, src, dst, matrix(1, 1, 0, 0), true, PF_Xfer_IN_FRONT, 128), PF_Err_NONE);
     // Opacity 128/255: red 0.502 × 255 = 128, blue (1 - 0.502) × 255 = 127, alpha 1.
     EXPECT_EQ(dst.at<PF_Pixel8>(0, 0).red, 128);
     EXPECT_EQ(dst.at<PF_Pixel8>(0, 0).blue, 127);
